Choosing a new unit at each launch is meant to turn off adoption of the pinned unit, but it also throws away other content in the pinned-unit file. If someone has put a saved unit file in its place, the unit's "name" is gone afterwards, along with any extra properties they added. Please make setNewUnitEachLaunch keep those other properties while still switching "autoAdopt" off and keeping the serials. If keeping them would make the file too large to be read back as a unit file, drop them as happens today. Pinning a unit afresh should still start with a clean file.

setNewUnitEachLaunch reads the pinned-unit file into `pinned`, takes the two serials out of it and passes them to writePinnedUnitFile with false. That function builds a fresh object from the serials, sets "autoAdopt" on it and writes it over the file. Whatever else `pinned` held is never looked at, so changing one flag costs the user every other property in the file.

This matters because a pinned-unit file need not come from writePinnedUnitFile. A missing "autoAdopt" counts as true and the file type is not checked when the unit is adopted, so a saved unit file copied to the pinned location works as a pinned unit. Saved unit files carry a "name". The pinned unit also stays recallable from the session menu after adoption is off, so the file goes on being used and its content is worth keeping.

Take a pinned file with "consoleSerial" "1234", "tapeSerial" "-5" and "name" "Studio B", and no "autoAdopt". Under the present lines the rewritten file has both serials and "autoAdopt" false, but no "name". Under the new lines it has the same serials and the same false flag, followed by "name" "Studio B". If the file also says "autoAdopt" true, that old value must not win, so addOtherProperties copies only properties that the new object does not already have.

The obvious alternative is to set "autoAdopt" to false on the parsed object and write that back. It is shorter, but a hand-written file with a serial stored as a number, or with its properties in another order, would then come out differently from today. I prefer to build the object as now and append the remaining properties after it. A file holding nothing beyond what the program writes itself then gets the same properties with the same values in the same order as before.

I don't want writePinnedUnitFile itself to merge with the existing file. It is also what runs when the user pins the current desk, and then the old file describes a different unit, so keeping its "name" would label the new serials wrongly. Only setNewUnitEachLaunch, which leaves the unit as it is, should carry properties over. Both need the same starting object, so pinnedObject builds it for both. setNewUnitEachLaunch can call writeJson directly, because the file was just read and its folder therefore exists.

Carrying over arbitrary content brings one new risk. readUnitJson refuses a file above 1024 * 1024 bytes, and the rewritten text can be larger than what was read, since JSON::toString with false spreads the content over several lines and writeJson ends each line with "\r\n". A compact file just under the limit, with a long array in it, could come out above the limit, and the next read would return a void var. The pinned unit would then be lost, which is far worse than losing a note. So fitsUnitFile measures the text first, and when it is too large the object is rebuilt without the extra properties, which is today's result.

The measurement counts the UTF-8 bytes of the text plus one byte for every line, because a line end may gain a carriage return when it is written. That can overestimate slightly, which is the safe direction. The reader and this check have to agree on the limit, so the number becomes largestUnitFileBytes and readUnitJson uses it too, with its value unchanged.

A test should write a pinned file with a "name" and a nested extra property, call setNewUnitEachLaunch, and expect both to survive, the serials to be equal and isPinnedUnitAdopted to be false. A second should start from "autoAdopt" true and expect false. A third should use a compact file just below the limit that grows past it, and expect hasPinnedUnit to stay true with the extra property gone. A last one should call writePinnedUnitFile over a file with a "name" and expect no "name" afterwards.

@@ -51,6 +51,10 @@
 
 namespace
 {
+    /** A unit file is a few hundred bytes; anything larger than this is not
+        one, and is not read. */
+    constexpr juce::int64 largestUnitFileBytes = 1024 * 1024;
+
     /** True when a run of digits, leading zeros aside, names a number the
         framework's JSON parser adds up without overflowing. It adds a
         number's whole part in a signed 64-bit integer, so up to 2^63 - 1
@@ -159,10 +163,9 @@
 
 juce::var readUnitJson (const juce::File& file)
 {
-    // A unit file is a few hundred bytes; anything far larger is not one.
     juce::String text;
 
-    if (OutsideFile::readText (file, 1024 * 1024, text, "a unit file").isNotEmpty())
+    if (OutsideFile::readText (file, largestUnitFileBytes, text, "a unit file").isNotEmpty())
         return {};
 
     if (! isJsonSafeToParse (text, 32))
@@ -195,6 +198,31 @@
         return object;
     }
 
+    juce::DynamicObject::Ptr pinnedObject (uint64_t consoleSerial, uint64_t tapeSerial, bool autoAdopt)
+    {
+        auto object = unitObject (consoleSerial, tapeSerial);
+        object->setProperty ("autoAdopt", autoAdopt);
+        return object;
+    }
+
+    /** Adds the properties of `source` that the object does not have yet. */
+    void addOtherProperties (juce::DynamicObject& object, const juce::var& source)
+    {
+        if (auto* from = source.getDynamicObject())
+            for (const auto& property : from->getProperties())
+                if (! object.hasProperty (property.name))
+                    object.setProperty (property.name, property.value);
+    }
+
+    /** True when readUnitJson would not refuse the written object for its
+        size. Each line end may gain a byte when it is written as "\r\n". */
+    bool fitsUnitFile (const juce::DynamicObject::Ptr& object)
+    {
+        const auto text = juce::JSON::toString (juce::var (object.get()), false);
+        const auto lines = juce::StringArray::fromLines (text).size();
+        return (juce::int64) text.getNumBytesAsUTF8() + lines <= largestUnitFileBytes;
+    }
+
     bool writeJson (const juce::File& file, const juce::DynamicObject::Ptr& object)
     {
         return SafeFileWrite::writeText (file, juce::JSON::toString (juce::var (object.get()), false), "\r\n").wasOk();
@@ -225,8 +253,18 @@
     if (! pinned.isObject())
         return;
 
-    writePinnedUnitFile (readUnitFileSerial (pinned.getProperty ("consoleSerial", {})),
-                         readUnitFileSerial (pinned.getProperty ("tapeSerial", {})), false);
+    const auto consoleSerial = readUnitFileSerial (pinned.getProperty ("consoleSerial", {}));
+    const auto tapeSerial = readUnitFileSerial (pinned.getProperty ("tapeSerial", {}));
+
+    // The unit stays the same, so what else its file holds (a name, say) stays too.
+    auto object = pinnedObject (consoleSerial, tapeSerial, false);
+    addOtherProperties (*object, pinned);
+
+    // Better without the rest than too large to be read again.
+    if (! fitsUnitFile (object))
+        object = pinnedObject (consoleSerial, tapeSerial, false);
+
+    writeJson (getPinnedUnitFile(), object);
 }
 
 bool writePinnedUnitFile (uint64_t consoleSerial, uint64_t tapeSerial, bool autoAdopt)
@@ -234,9 +272,8 @@
     const auto file = getPinnedUnitFile();
     file.getParentDirectory().createDirectory();
 
-    auto object = unitObject (consoleSerial, tapeSerial);
-    object->setProperty ("autoAdopt", autoAdopt);
-    return writeJson (file, object);
+    // Nothing of the file before is kept: it may describe another unit.
+    return writeJson (file, pinnedObject (consoleSerial, tapeSerial, autoAdopt));
 }
 
 bool writeUnitFile (const juce::File& file, uint64_t consoleSerial, uint64_t tapeSerial, const juce::String& name)
